The default of each setting is written twice: once as the initial value in `SettingsRecord`, and again as a literal in `LoadSettings`. The segment sizes even have a second table, whose comment has to explain how it matches the record. If someone changes a default in one place and not the other, a new record and a record loaded from an empty store disagree, and nothing reports it. Each default should be stated once, in the record, and loading should follow it. What a load yields today must stay the same, including reloads into a record already in use.

`LoadSettings` passes a literal default for each key it reads: 60 for `Timeout`, 4096 for `Rollback`, `true` for `StopResume`, and so on. `SettingsRecord` already has a member initializer for each of these fields, and the values agree today: its `Timeout` starts at 60 and its `Rollback` at 4096. So the same fact lives in two files, and only care keeps them together.

The segment sizes show the cost most clearly. `SegmentDefaults` holds 5242880 at index 2, while the record's initializer holds 5242881, because the loop adds 1 for the lower bounds after reading. The comment above the table has to explain that the two agree after that addition. A maintainer who changes one threshold has to edit both tables and remember which of them already contains the extra byte.

The failure this invites is quiet. If the record's `Timeout` became 90 and the loader kept 60, a fresh `SettingsRecord` would say 90, but the first load from a store without that key would turn it into 60. Nothing would fail to compile, and the header would describe a default that the running program never uses.

The record is the right owner of the defaults. Its initializers are what anyone reading the header sees, and they already apply to a record that has not been loaded. The loader can build a default-constructed `SettingsRecord` called `defaults` and pass its fields where the literals stand. Each read then names the field twice, once as target and once as fallback, which also makes a mismatched pair easy to spot in review.

The tempting shortcut is to use the target `r` as its own source of defaults, as in `in.flag("Retry", r.Retry)`. That is right on the first load and wrong afterwards. The application hands the same record to `LoadSettings` again when settings are reloaded, so a key that has disappeared from the store would keep its previous value instead of going back to its default. A separate fresh record avoids that, and a short comment should say so, because the shortcut looks harmless.

Another option is to assign a fresh record to `r` at the start and overwrite only what the store provides. That would also reset fields the loader does not assign, such as `PromptDone` and `saveLocation`, which are documented as keeping the values they already held. So `defaults` has to stay a separate, read-only object, and the assignments stay one per field. I also leave the keys in their present order, since the header promises a fixed order.

The segment loop needs the most care, because the record's defaults for `SegmentSize3`, 5, 7 and 9 already include the extra byte. Passing `defaults.SegmentSize[i]` straight into the present loop would add it twice. I therefore compute an `offset` of 1 for those four indices and 0 for the rest, subtract it from the default before the read, and add it to whatever the read gives. With `SegmentSize3` missing, today's code takes 5242880 from the table and adds 1, giving 5242881. The new code takes 5242881 from the record, subtracts 1, and adds it back, giving 5242881 again.

A stored value goes through the same addition as before. If `SegmentSize3` holds the text 1000, both versions give 1001, while 1000 under `SegmentSize2` stays 1000 because its offset is 0. The arithmetic is in `double`, but the default thresholds are whole numbers around 21 million at most, far below the point where a `double` stops representing integers exactly. Subtracting and then adding 1 therefore cannot shift a default.

`ClipboardMonitoring` is the odd one among the flags. It is on only when the stored number is exactly 1, so "2" gives false, whereas an ordinary flag treats any number other than 0 as on. Switching it to `in.flag` would change that result, so I keep the comparison with 1. Its default is currently stated twice in the same expression, as the text "1" and as `value_or(1)`. Reading it with `in.number`, and a fallback of 1 or 0 chosen from `defaults.ClipboardMonitoring`, leaves a single source. A missing key still compares 1 with 1 and gives true, and "2" still gives false.

`AllBytes` uses 0 in two roles: as the default for a missing key and as the result for a total outside the accepted range. Both should be `defaults.AllBytes`, since a rejected total is treated like one that was never stored. The range check itself does not change: a stored -5 fails `allBytes >= 0` and gives 0 today, and it will give the record's initial total, which is also 0. The nearby comment should then speak of the default instead of the number.

The remaining reads are direct substitutions. The ranges, such as 0 to 65535 for `ProxyPort` and 0 to 255 for `Segment`, describe which stored values are acceptable and are not defaults, so they stay where they are. The three text settings move from an explicit empty `QString()` to the record's fields, which also start empty. `intExistChoice` is not read from the store, but its reset to -2 repeats the record's initial value, so it can come from `defaults` as well; the comment keeps saying that this means cancel.

Constructing one extra record per load is negligible, since it holds a few dozen small fields and some empty strings, and loading happens at start-up and after settings are saved. No signature changes, so callers need no attention. The description at the top of the file should say where the defaults come from, because that is now the rule a maintainer has to know when adding a key.

A test should load from an empty store and compare each loaded field with a default-constructed `SettingsRecord`, including all nine segment sizes, so that a literal slipping back in gets noticed once the record's value changes. A second case should load a non-default `Timeout`, remove the key, load into the same record again and expect 60. It is also worth pinning `SegmentSize3` stored as 1000 giving 1001, and `ClipboardMonitoring` stored as "2" giving false. Some of this may already be covered by the existing settings tests, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Fills the program-wide SettingsRecord from Tessel's section of the store. A small Reader turns
  * each key's stored text into a flag, integer, 16-bit integer or number, and uses the caller's
- * default when the conversion gives nothing. LoadSettings then reads the keys one by one,
- * adjusting a few on the way: the byte total's range, the segment lower bounds and the
- * existing-file answer. Record fields it does not assign, such as PromptDone and saveLocation,
- * keep the values they already held.
+ * default when the conversion gives nothing. LoadSettings then reads the keys one by one, each
+ * with the default that SettingsRecord's own initializers give, adjusting a few on the way: the
+ * byte total's range, the segment lower bounds and the existing-file answer. Record fields it
+ * does not assign, such as PromptDone and saveLocation, keep the values they already held.
  */
 #include "config/settingsrecord.h"
 
@@ -56,11 +56,6 @@
     const CRegister &m_reg;
 };
 
-// Defaults of SegmentSize1 to 9 in bytes, two per row. The loop adds 1 to the odd-numbered keys
-// after the first, so 5242880 at index 2 becomes 5242881, as in the record's initializer.
-constexpr std::array<double, 9> SegmentDefaults{2097152, 5242880, 5242880, 10485760, 10485760,
-                                                15728640, 15728640, 20971520, 20971520};
-
 } // namespace
 
 // Start-now wins over add-to-list when both flags are set. DownloadPromptOption is not consulted,
@@ -77,49 +72,53 @@
 void LoadSettings(SettingsRecord &r, const CRegister &reg)
 {
     const Reader in(reg);
-    r.Downloads = std::int32_t(in.integer("Downloads", 0, std::numeric_limits<std::int32_t>::min(),
+    // A fresh record supplies the defaults. r cannot serve for that: on a reload, a key that is
+    // gone from the store would keep its old value.
+    const SettingsRecord defaults{};
+    r.Downloads = std::int32_t(in.integer("Downloads", defaults.Downloads, std::numeric_limits<std::int32_t>::min(),
                                           std::numeric_limits<std::int32_t>::max()));
-    const double allBytes = in.number("AllBytes", 0);
+    const double allBytes = in.number("AllBytes", double(defaults.AllBytes));
     // The total is read as a double and kept only from 0 up to 9.0e18, below the qint64 maximum of
-    // about 9.22e18, so the cast stays in range. Anything else, negative values included, becomes
-    // 0.
-    r.AllBytes = allBytes >= 0 && allBytes < 9.0e18 ? qint64(allBytes) : 0;
-    r.ClickCapture = in.flag("ClickCapture", true);
+    // about 9.22e18, so the cast stays in range. Anything else, negative values included, gives
+    // the default.
+    r.AllBytes = allBytes >= 0 && allBytes < 9.0e18 ? qint64(allBytes) : defaults.AllBytes;
+    r.ClickCapture = in.flag("ClickCapture", defaults.ClickCapture);
     // Only a value that converts to exactly 1 turns monitoring on, so "2" or "0" gives false. A
-    // missing key (default "1") or a value that does not convert gives true.
-    r.ClipboardMonitoring = conv::toNumber(in.text("ClipboardMonitoring", QStringLiteral("1"))).value_or(1) == 1;
-    r.UsePASV = in.flag("UsePASV", false);
-    r.UseProxy = in.flag("UseProxy", false);
-    r.LoginProxy = in.flag("LoginProxy", false);
-    r.UsePass = in.flag("UsePass", false);
-    r.ProxyServer = in.text("ProxyServer", QString());
-    r.ProxyPort = int(in.integer("ProxyPort", 80, 0, 65535));
-    r.UseFTPProxy = in.flag("UseFTPProxy", false);
-    r.UserID = in.text("UserID", QString());
-    r.UserPass = in.text("UserPass", QString());
-    r.Timeout = in.int16("Timeout", 60);
-    r.StopResume = in.flag("StopResume", true);
-    r.TimeResume = in.int16("TimeResume", 300);
-    r.TimeNoResume = in.int16("TimeNoResume", 600);
-    r.Retry = in.flag("Retry", true);
-    r.RetryTime = in.int16("RetryTime", 300);
-    r.Retries = in.int16("Retries", 30);
-    r.Rollback = std::int32_t(in.integer("Rollback", 4096, std::numeric_limits<std::int32_t>::min(),
+    // missing key or a value that does not convert gives the default.
+    r.ClipboardMonitoring = in.number("ClipboardMonitoring", defaults.ClipboardMonitoring ? 1 : 0) == 1;
+    r.UsePASV = in.flag("UsePASV", defaults.UsePASV);
+    r.UseProxy = in.flag("UseProxy", defaults.UseProxy);
+    r.LoginProxy = in.flag("LoginProxy", defaults.LoginProxy);
+    r.UsePass = in.flag("UsePass", defaults.UsePass);
+    r.ProxyServer = in.text("ProxyServer", defaults.ProxyServer);
+    r.ProxyPort = int(in.integer("ProxyPort", defaults.ProxyPort, 0, 65535));
+    r.UseFTPProxy = in.flag("UseFTPProxy", defaults.UseFTPProxy);
+    r.UserID = in.text("UserID", defaults.UserID);
+    r.UserPass = in.text("UserPass", defaults.UserPass);
+    r.Timeout = in.int16("Timeout", defaults.Timeout);
+    r.StopResume = in.flag("StopResume", defaults.StopResume);
+    r.TimeResume = in.int16("TimeResume", defaults.TimeResume);
+    r.TimeNoResume = in.int16("TimeNoResume", defaults.TimeNoResume);
+    r.Retry = in.flag("Retry", defaults.Retry);
+    r.RetryTime = in.int16("RetryTime", defaults.RetryTime);
+    r.Retries = in.int16("Retries", defaults.Retries);
+    r.Rollback = std::int32_t(in.integer("Rollback", defaults.Rollback, std::numeric_limits<std::int32_t>::min(),
                                          std::numeric_limits<std::int32_t>::max()));
-    r.Segment = std::uint8_t(in.integer("Segment", 0, 0, 255));
+    r.Segment = std::uint8_t(in.integer("Segment", defaults.Segment, 0, 255));
     for (int i = 0; i < 9; ++i) {
         // i = 0 reads SegmentSize1, up to SegmentSize9 for i = 8.
         const QByteArray key = "SegmentSize" + QByteArray::number(i + 1);
-        double value = in.number(key.constData(), SegmentDefaults[i]);
-        // SegmentSize3, 5, 7 and 9 are lower bounds of their rows.
-        if (i == 2 || i == 4 || i == 6 || i == 8)
-            value += 1;
-        r.SegmentSize[i] = value;
+        // SegmentSize3, 5, 7 and 9 are lower bounds of their rows, one byte above the stored value.
+        // The record's default already includes that byte, so it is taken off before the read and
+        // added back to the result.
+        const double offset = (i == 2 || i == 4 || i == 6 || i == 8) ? 1 : 0;
+        r.SegmentSize[i] = in.number(key.constData(), defaults.SegmentSize[i] - offset) + offset;
     }
-    r.DownloadNowOption = in.flag("DownloadNowOption", false);
-    r.DownloadLaterOption = in.flag("DownloadLaterOption", false);
-    r.DownloadPromptOption = in.flag("DownloadPromptOption", true);
-    r.StartupWithWindows = in.flag("StartupWithWindows", false);
-    // Each load puts the existing-file answer back at cancel, whatever the last prompt chose.
-    r.intExistChoice = -2;
+    r.DownloadNowOption = in.flag("DownloadNowOption", defaults.DownloadNowOption);
+    r.DownloadLaterOption = in.flag("DownloadLaterOption", defaults.DownloadLaterOption);
+    r.DownloadPromptOption = in.flag("DownloadPromptOption", defaults.DownloadPromptOption);
+    r.StartupWithWindows = in.flag("StartupWithWindows", defaults.StartupWithWindows);
+    // Each load puts the existing-file answer back at cancel, the record's initial answer,
+    // whatever the last prompt chose.
+    r.intExistChoice = defaults.intExistChoice;
 }
